The drawing-order checks look at siblings inside one canvas, but no check covers how several canvases stack. A wrong sort order would put a window under the coin counter, and these tests would still pass. We want the documented behaviour pinned down: screen canvases stack by sort order, a nested canvas follows its parent until it is told to sort on its own, and world canvases come before screen ones of equal order. Fading must still reach a branch that sorts on its own, and a changed sort order must rebuild the draw list once.

The drawing-order case creates its sprites under the fixture's canvas, and every expected path starts with "UI/". It therefore ranks siblings by depth and children over their parent, but it says nothing about two canvases. The engine does have rules for that: UiCanvas carries a sort order, an override flag for nested canvases and a world-space flag, and its comments describe how the three affect drawing. If any of those rules broke, the expected lists in this case would still match.

These rules matter because such a failure is easy to see on screen and hard to trace from the code. A window whose canvas sorts above the coin counter has to cover the counter, and a price label in the world has to stay behind the page. I want each rule to have an expected list of paths, in the same form the existing case uses, because a wrong order is then readable straight from the failed comparison.

The local lambda in the drawing-order case already does most of what the new cases need: it makes a small element, gives it the "white" sprite and sets its depth. Copying it into each new case would be the quick way, but then several copies would have to stay in step. I move it next to DrawnPaths as AddSprite, with the fixture as a parameter and the same order of calls. The existing case keeps its names, its depths and its expected lists. A second helper, RootCanvas, makes a canvas on an object of its own and sets its sort order.

I considered changing the shared Fixture so that it builds several canvases itself. That would touch a header which other interface tests probably rely on, and only these cases need a second canvas. Two small functions in the anonymous namespace are enough.

The first new case makes Popups with order 2 before Hud with order 1, next to the fixture's canvas, whose order is 0 by default. Creation order alone would give UI/Page, Popups/Window, Hud/Coins. The expected list is UI/Page, Hud/Coins, Popups/Window, so an implementation that ignored the sort order would fail. Page has depth 9 and is still drawn first, because depth ranks siblings and does not reach across canvases.

The same case then sets the order of Popups to -1 and steps again. The expected list becomes Popups/Window, UI/Page, Hud/Coins. This covers a negative order, and it also shows that a sort order changed after the first frame takes effect. I leave out two screen canvases with equal orders, since the comment on the sort order promises nothing about ties between them.

The nested case needs more care, because a badly chosen hierarchy would give the same list in two different states. Back is created before Window, and Hud has order 1. While Window's canvas has order 2 but does not override, the list is UI/Back, UI/Window/Panel, Hud/Coins, so the order of 2 is ignored. With the override set it is UI/Back, Hud/Coins, UI/Window/Panel. With order -1 it is UI/Window/Panel, UI/Back, Hud/Coins. The three lists differ, so each step proves something of its own.

The nested case also checks placement, because a nested canvas is meant to be laid out as part of its parent and not as a new page. Window sits 100 to the right of the page's centre at (320, 568), so its centre is (420, 568). The 10 x 10 panel in its middle is then at (415, 563). A nested canvas laid out as a page of its own would centre the panel at (320, 568) and put it at (315, 563). I repeat the check after setting the override, since that flag should affect the drawing order and leave the rectangle alone.

Fading is where a branch that sorts on its own could plausibly go wrong, because such a branch leaves its parent's place in the list. In the alpha case the panel's alpha is already 0 and the list is empty. I give the icon a canvas with the override and order 1, and I expect the list to stay empty. Then I set the panel's alpha back to 0.5 and expect two items, with the icon second and its colour at 0.5 times 0.5, which is 0.25. Without the second half, an icon that had disappeared for some other reason would also satisfy the empty check.

The icon is item 1 in that last check for a reason that does not depend on its old place as a child. Its canvas has order 1 and the page has order 0, so it follows the panel. The reference named list points at the draw list that the system owns, and the accessor returns that list by reference, so reading it again after more steps is valid.

The rebuild case ends by expecting built + 3 after the screen changes size. A sort order belongs in the same case, because the draw list is only rebuilt when something relevant has changed, and a setter that goes unnoticed would leave the old stacking on screen. I add a Popups canvas with order 1 and a sprite, step once, and take the version from there. I do not predict the version after creating the objects, since that is not what this check is about.

From that version, an idle step must leave the number as it is, and setting the order to -1 must raise it by exactly one. The move from 1 to -1 takes Popups from above the fixture's canvas to below it, so the list really has to change. An order that left the stacking as it was would raise a different question, namely whether a rebuild is needed at all, and I do not want to settle that here.

World canvases get a case of their own, placed after the check that the world never takes the pointer. Putting a screen sprite into that earlier case would be risky: AddSprite places its element in the centre, and the pointer goes down at (320, 568), so the sprite would capture it. In the new case Coins is made first on the screen canvas and LockRing second in the world, both with order 0. Creation order would give UI/Coins first, while the expected list starts with LockRing/Price. The world flags of the two items are checked as well.

The file's opening comment lists what the cases build and change, so it has to mention further canvases and the sort order. I leave presses alone here. A nested canvas with the override also takes presses at its own order, but this file is about placement, drawing and rebuilding, so a check of that probably belongs with the pointer tests.

@@ -1,7 +1,8 @@
 /*
  * Checks where interface elements end up on screen, in which order they are drawn and when the
- * draw list is rebuilt. The cases build small hierarchies under the fixture's canvas, or under a
- * canvas in the world, and change anchors, transforms, depth or alpha. Placement is mostly read
+ * draw list is rebuilt. The cases build small hierarchies under the fixture's canvas, under further
+ * canvases beside or inside it, or under a canvas in the world, and change anchors, transforms,
+ * depth, sort order or alpha. Placement is mostly read
  * through RectOf as x, y, width and height in screen pixels from the bottom left. Cases about
  * drawing step the scene first and then read the draw list.
  */
@@ -19,6 +20,21 @@
 using namespace hl;
 using ui_test::Fixture;
 using ui_test::Near;
+
+// A small plain sprite in the middle of `parent` (the fixture's canvas by default).
+GameObject* AddSprite(Fixture& f, const std::string& name, int depth = 0, GameObject* parent = nullptr) {
+  GameObject* e = f.Element(name, {10.f, 10.f}, Vec2{0.5f}, Vec3{0.f}, parent);
+  e->AddComponent<UiSprite>()->SetSpriteName("white");
+  e->GetComponent<UiRect>()->SetDepth(depth);
+  return e;
+}
+
+// A further canvas beside the fixture's, on a root object of its own.
+UiCanvas* RootCanvas(Fixture& f, const std::string& name, int sortOrder) {
+  auto* canvas = f.scene.CreateGameObject(name)->AddComponent<UiCanvas>();
+  canvas->SetSortOrder(sortOrder);
+  return canvas;
+}
 
 std::vector<std::string> DrawnPaths(UiSystem& ui) {
   std::vector<std::string> paths;
@@ -113,24 +129,58 @@
 
 TEST_CASE("Drawing order: children over their parent, siblings by depth, then by the hierarchy") {
   Fixture f;
-  auto sprite = [&](const std::string& name, int depth, GameObject* parent = nullptr) {
-    GameObject* e = f.Element(name, {10.f, 10.f}, Vec2{0.5f}, Vec3{0.f}, parent);
-    e->AddComponent<UiSprite>()->SetSpriteName("white");
-    e->GetComponent<UiRect>()->SetDepth(depth);
-    return e;
-  };
   // Created first but drawn after its siblings because of its depth. PopupText has depth 0 and
   // still comes last: depth ranks siblings only, and a child follows its parent.
-  GameObject* popup = sprite("Popup", 5);
-  sprite("PopupText", 0, popup);
-  sprite("Back", 0);
-  sprite("Middle", 1);
+  GameObject* popup = AddSprite(f, "Popup", 5);
+  AddSprite(f, "PopupText", 0, popup);
+  AddSprite(f, "Back", 0);
+  AddSprite(f, "Middle", 1);
   f.scene.Step();
   CHECK(DrawnPaths(f.ui()) == std::vector<std::string>{"UI/Back", "UI/Middle", "UI/Popup", "UI/Popup/PopupText"});
 
   popup->SetActive(false);
   f.scene.Step();
   CHECK(DrawnPaths(f.ui()) == std::vector<std::string>{"UI/Back", "UI/Middle"});
+}
+
+TEST_CASE("Canvases draw in increasing sort order, whichever was made first") {
+  Fixture f;
+  // The fixture's canvas has order 0. Page's depth does not lift it over the other canvases.
+  AddSprite(f, "Page", 9);
+  UiCanvas* popups = RootCanvas(f, "Popups", 2);
+  AddSprite(f, "Window", 0, &popups->gameObject());
+  AddSprite(f, "Coins", 0, &RootCanvas(f, "Hud", 1)->gameObject());
+  f.scene.Step();
+  CHECK(DrawnPaths(f.ui()) == std::vector<std::string>{"UI/Page", "Hud/Coins", "Popups/Window"});
+
+  popups->SetSortOrder(-1);
+  f.scene.Step();
+  CHECK(DrawnPaths(f.ui()) == std::vector<std::string>{"Popups/Window", "UI/Page", "Hud/Coins"});
+}
+
+TEST_CASE("A nested canvas is laid out and drawn with its parent until it sorts on its own") {
+  Fixture f;
+  AddSprite(f, "Back");
+  GameObject* window = f.Element("Window", {200.f, 100.f}, Vec2{0.5f}, {100.f, 0.f, 0.f});
+  auto* nested = window->AddComponent<UiCanvas>();
+  nested->SetSortOrder(2);
+  GameObject* panel = AddSprite(f, "Panel", 0, window);
+  AddSprite(f, "Coins", 0, &RootCanvas(f, "Hud", 1)->gameObject());
+  // The window's centre is (420, 568). Its order of 2 does not count yet.
+  CHECK(Near(f.RectOf(panel), {415.f, 563.f, 10.f, 10.f}));
+  f.scene.Step();
+  CHECK(DrawnPaths(f.ui()) == std::vector<std::string>{"UI/Back", "UI/Window/Panel", "Hud/Coins"});
+
+  // Now the branch draws over the other canvas, but stays where it was.
+  nested->SetOverrideSorting(true);
+  f.scene.Step();
+  CHECK(DrawnPaths(f.ui()) == std::vector<std::string>{"UI/Back", "Hud/Coins", "UI/Window/Panel"});
+  CHECK(Near(f.RectOf(panel), {415.f, 563.f, 10.f, 10.f}));
+
+  // It can also go below the rest of its own canvas.
+  nested->SetSortOrder(-1);
+  f.scene.Step();
+  CHECK(DrawnPaths(f.ui()) == std::vector<std::string>{"UI/Window/Panel", "UI/Back", "Hud/Coins"});
 }
 
 TEST_CASE("Released anchoring keeps the element where it was while its parent changes") {
@@ -172,6 +222,17 @@
   panel->GetComponent<UiRect>()->SetAlpha(0.f);
   f.scene.Step();
   CHECK(f.ui().drawList().items.empty());
+
+  // Sorting on its own changes when the icon is drawn, not whose alpha it takes.
+  auto* nested = icon->AddComponent<UiCanvas>();
+  nested->SetOverrideSorting(true);
+  nested->SetSortOrder(1);
+  f.scene.Step();
+  CHECK(list.items.empty());
+  panel->GetComponent<UiRect>()->SetAlpha(0.5f);
+  f.scene.Step();
+  REQUIRE(list.items.size() == 2);
+  CHECK(list.quads[list.items[1].firstQuad].color.a == doctest::Approx(0.25f));
 }
 
 TEST_CASE("Nothing changed, nothing rebuilt; any change rebuilds the draw list") {
@@ -194,6 +255,17 @@
   Device::SetScreenSize(1080, 1920);
   f.scene.Step();
   CHECK(f.ui().drawList().version == built + 3);
+
+  // Moving a canvas from above the fixture's to below it counts as a change too.
+  UiCanvas* popups = RootCanvas(f, "Popups", 1);
+  AddSprite(f, "Window", 0, &popups->gameObject());
+  f.scene.Step();
+  const auto stacked = f.ui().drawList().version;
+  f.scene.Step();
+  CHECK(f.ui().drawList().version == stacked);
+  popups->SetSortOrder(-1);
+  f.scene.Step();
+  CHECK(f.ui().drawList().version == stacked + 1);
 }
 
 TEST_CASE("World points land on the canvas where the camera shows them") {
@@ -244,6 +316,21 @@
   f.input.PointerDown(320.f, 568.f);
   f.scene.Step();
   CHECK_FALSE(f.ui().pointerCaptured());
+}
+
+TEST_CASE("A world canvas draws before a screen canvas of the same sort order") {
+  Fixture f;
+  // The screen canvas and its sprite are made first, so creation order would put them first.
+  AddSprite(f, "Coins");
+  UiCanvas* ring = RootCanvas(f, "LockRing", 0);
+  ring->SetWorldSpace(true);
+  AddSprite(f, "Price", 0, &ring->gameObject());
+  f.scene.Step();
+  const UiDrawList& list = f.ui().drawList();
+  REQUIRE(list.items.size() == 2);
+  CHECK(DrawnPaths(f.ui()) == std::vector<std::string>{"LockRing/Price", "UI/Coins"});
+  CHECK(list.items[0].world);
+  CHECK_FALSE(list.items[1].world);
 }
 
 TEST_CASE("A runaway hierarchy is cut off with one log line instead of exhausting the stack") {
